Writing a bare choice name such as "Screen" to a choice-list parameter through ParamView::SetText replaces the whole list with that one word. Afterwards the view reports no choices, so the parameter can no longer say what else could be picked. A bare name that matches an entry should select that entry and keep the list, with the other entries and their escapes unchanged. Escapes in the name should be read as they are in the list. Whole list texts, names that match no entry, and strings in ordinary parameters should still be written as given.

SetText checks two things, that the view is editable and that the parameter is a string, and then stores whatever it gets. Its comment says so openly: for a choice list, the caller must already supply the index and the escapes. That is awkward, because the header describes kChoiceKind as the kind of a parameter where a bare choice name selects that entry. The view accepts such a name, but it stores it in place of the list.

Take a parameter of kind kChoiceKind that holds "0|Normal|Screen". Today SetText("Screen") returns true and the own text becomes "Screen". Choices() then passes "Screen" to ChoicesOf, which gives no choices for a text that is not in list form. With the new behaviour the same call stores "1|Normal|Screen", and Choices() still answers "Normal" and "Screen". The node should end up with the same entry selected, since the index names the entry that the caller asked for, but that depends on the library's parser and still has to be checked.

The loss matters beyond this class. The parameter table in commands.cpp prints the selected choice only when the view has choices, and graph.cpp tests for a choice-kind parameter whose given text is not a whole list, so bare names are an expected input there. It probably passes an accepted name on to SetText. Solving this in the view serves any caller that writes a bare name, and none of them has to learn how the list is encoded.

The index has to change while everything after it stays put. I could take the split fields and join them again, but SplitChoices removes the escapes, so a join would need a matching escape routine, and it could still spell an entry differently from the way the host wrote it. Keeping the original text from the first unescaped bar onwards avoids both problems. For "0|a\|b|c" and the name "c", the result is "1|a\|b|c", with the escaped bar exactly as it was.

To find that bar I do not want a second scanner with its own idea of escapes. SplitChoices already decides which bars count, so it can report the position of the first one through an optional pointer. The pointer defaults to null, so calls with two arguments compile and behave as before. A plain find for '|' would be almost right, but it would stop at an escaped bar inside a malformed index field, and it would state the splitting rule twice.

The name goes through SplitChoices as well. If it contains an unescaped bar, it is a whole list text and must be stored as given, which is the same distinction that IsChoiceListText is documented to make. Otherwise its single field is the name with its escapes removed, and I compare that with the unescaped entries. An entry that reads as a|b can therefore be selected by writing "a\|b". The price is that a literal backslash in a name has to be doubled unless it ends the text, just as it is in the list. The comparison is exact, and if two entries share a name, the first one wins.

When the name matches nothing, I keep today's behaviour: the text is stored as given and the call returns true. Returning false would be stricter, but the header promises false only when the view is read-only or the type does not match, and validate_cases.cpp writes its texts through SetText and may rely on arbitrary ones getting through. The same fallback applies when the parameter already holds a bare word, because there is then no list to keep. The present index does not matter to the lookup, so a list with an unusable index gets a proper one as soon as a matching name is written.

The kind must decide here, exactly as it does in Choices(). A bar in an ordinary string does not make it a choice list, so writing "b" to an ordinary string that holds "0|a|b" must still store "b". Both members need that test together with the text itself, so I move it into one small free function that returns the text of a choice-list parameter or null. Choices() then asks that function and keeps its results. Get() and Text() are public, so the header does not have to change.

There is one aliasing question, because Text() returns a pointer to the very string that SetText overwrites. The new text is built completely as a separate string before SetValue assigns it, so nothing reads the old list while it is being replaced.

A test should write "Screen" to a choice parameter that holds "0|Normal|Screen", then check for "1|Normal|Screen" and for two remaining choices. It should also cover a list with an escaped bar, selecting both the entry that has the bar and one that does not. Three more cases fix the boundaries: a whole list text, an unknown name, and a matching word written to a string parameter of another kind, each stored unchanged. A read-only view should still return false and leave its text alone.

@@ -3,7 +3,8 @@
  * parses choice lists stored as text. Reads go through ParamView::Read, which hands the typed
  * parameter to a small accessor and wraps the answer as a Value. Writes need an editable parameter
  * of the matching type and report false otherwise. A choice list is one string, the selected index
- * followed by the choices, separated by bars.
+ * followed by the choices, separated by bars. Writing the bare name of one of the choices to a
+ * choice-list parameter keeps the list and changes only the index.
  */
 #include "hostkit/param_view.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Splits at unescaped '|' and removes the escapes; `bars` counts the splits.
-std::vector<std::string> SplitChoices(const std::string& text, int& bars) {
+// Splits at unescaped '|' and removes the escapes; `bars` counts the splits. `firstBar`, when given,
+// receives the position in `text` of the first split and is left alone when there is none.
+std::vector<std::string> SplitChoices(const std::string& text, int& bars, std::size_t* firstBar = nullptr) {
   // Starts with one empty field, so there is always one field more than bars, even for empty text.
   std::vector<std::string> fields(1);
   bars = 0;
@@ -24,6 +26,7 @@
     if (text[i] == '\\' && i + 1 < text.size()) {
       fields.back() += text[++i];
     } else if (text[i] == '|') {
+      if (bars == 0 && firstBar != nullptr) *firstBar = i;
       fields.emplace_back();
       ++bars;
     } else {
@@ -41,6 +44,30 @@
     return v;
   else
     return Components(v);
+}
+
+// The text of a choice-list parameter, or null for any other parameter. The kind decides, not the
+// text: a bar in an ordinary string does not make it a choice list.
+const std::string* ChoiceText(const ParamView& view) {
+  return view.Get().paramKind == kChoiceKind ? view.Text() : nullptr;
+}
+
+// The choice-list text `list` with the entry called `name` selected, or nullopt when `name` is a
+// whole list text itself or names no entry. Escapes in `name` are read as in a list, so "a\|b"
+// names the entry a|b. Of several entries with one name, the first is selected.
+std::optional<std::string> SelectByName(const std::string& list, const std::string& name) {
+  int bars = 0;
+  const std::vector<std::string> wanted = SplitChoices(name, bars);
+  if (bars > 0) return std::nullopt;
+  std::size_t firstBar = 0;
+  const std::vector<std::string> fields = SplitChoices(list, bars, &firstBar);
+  if (bars == 0) return std::nullopt;
+  // Field 0 is the old index, so the search starts at field 1, which is entry 0.
+  const auto first = fields.begin() + 1;
+  const auto entry = std::find(first, fields.end(), wanted.front());
+  if (entry == fields.end()) return std::nullopt;
+  // The entries are copied from the list as they stand, so their escapes survive.
+  return std::to_string(entry - first) + list.substr(firstBar);
 }
 
 }  // namespace
@@ -147,16 +174,22 @@
 
 bool ParamView::SetText(const std::string& text) const {
   if (editable_ == nullptr || !IsText()) return false;
-  // The text is passed on as given, so for a choice list it must already carry the index and the
-  // escapes.
+  // The bare name of an entry selects it in the list that the parameter holds now.
+  if (const std::string* list = ChoiceText(*this)) {
+    if (const std::optional<std::string> selected = SelectByName(*list, text)) {
+      standin::SetValue(Edit<std::string>(), *selected);
+      return true;
+    }
+  }
+  // Any other text is passed on as given, so a whole choice list must already carry the index and
+  // the escapes.
   standin::SetValue(Edit<std::string>(), text);
   return true;
 }
 
 std::vector<std::string> ParamView::Choices() const {
-  const std::string* text = Text();
-  // The kind decides, not the text: a bar in an ordinary string does not make it a choice list.
-  if (param_->paramKind != kChoiceKind || text == nullptr) return {};
+  const std::string* text = ChoiceText(*this);
+  if (text == nullptr) return {};
   return ChoicesOf(*text);
 }
 
